The turret placement and upgrade tests can pass while turrets stand on the wrong spots: an earlier turret may vanish, or one may appear on an empty spot, unnoticed. Both tests should pin exactly which spots are occupied, so such regressions fail.

In the fill test, each pass of the loop checks that `on.size()` is `i + 1` and that the spot `expected[i]` is active. The comment claims this means exactly the first `i + 1` expected spots are on, because the earlier ones were already checked. That does not follow: the earlier spots were checked in earlier passes, before the latest `TryAddingANewTurret(true)` call, and nothing looks at them again. After the loop, only `spots[2][0]` is checked in the inactive segment, so its other spot is not covered directly.

Take `i = 1` and suppose the addition left (0, 1) and (1, 0) on but switched (0, 0) off. Today the size is 2 and (0, 1) is active, so both checks pass. Comparing the whole list with the first two entries of `expected`, (0, 0) and (0, 1), makes this fail and prints both lists. I prefer that to re-checking the earlier spots one by one, since `on` already holds the answer. The comparison needs `OnSpots` to return its pairs front to back, which it probably does, as `expected` is written in that order. I keep the size assertion as a quick stop. After the refused query, comparing `OnSpots()` with all of `expected` shows that asking with `false` changed nothing and that neither spot of segment 2 was taken.

The upgrade test has the same gap in another form. A spot whose entry in `c.levels` is negative goes straight to `continue`, so an upgrade that also switched on a turret there would pass. For an entry of -1 with an active turret, the present loop reports nothing. Comparing `IsActive()` with `c.levels[p][s] >= 0` before the skip gives true against false, and the test fails. The same comparison also catches an occupied spot being switched off while its `Level()` still matches.

The level comparison has to stay behind the `continue`, because a negative entry is not a level the turret could have. These are stricter expectations on behaviour the tests already describe, so the game code should not need to change.

@@ -94,18 +94,18 @@
         // true carries the addition out, while false only asks whether it is possible.
         ASSERT_TRUE(level->TryAddingANewTurret(true));
         const auto on = OnSpots();
-        // With the size at i + 1 and the earlier spots already checked, exactly the first i + 1
-        // expected spots are on.
         ASSERT_EQ(on.size(), i + 1);
-        EXPECT_TRUE(
-            spots[static_cast<std::size_t>(expected[i].first)][static_cast<std::size_t>(expected[i].second)]
-                ->IsActive())
-            << "turret " << i;
+        // Exactly the first i + 1 expected spots are on. The whole list is compared, so an earlier
+        // turret that went off in exchange for one elsewhere is noticed too.
+        auto filled = expected;
+        filled.resize(i + 1);
+        EXPECT_EQ(on, filled) << "turret " << i;
     }
     // The four spots of the two active segments are taken, so the answer is no although segment 2
     // still has two empty spots.
     EXPECT_FALSE(level->TryAddingANewTurret(false));
     EXPECT_FALSE(spots[2][0]->IsActive()) << "an inactive segment gets no turret";
+    EXPECT_EQ(OnSpots(), expected) << "a refused addition changes no spot";
 }
 
 struct UpgradeCase
@@ -145,6 +145,11 @@
         for (int p = 0; p < 3; ++p)
             for (int s = 0; s < 2; ++s)
             {
+                // An upgrade neither fills an empty spot nor clears a taken one. Checked before
+                // the empty spots are skipped, as they have no level to compare.
+                EXPECT_EQ(spots[static_cast<std::size_t>(p)][static_cast<std::size_t>(s)]->IsActive(),
+                          c.levels[p][s] >= 0)
+                    << "segment " << p << " spot " << s;
                 if (c.levels[p][s] < 0)
                     continue;
                 const bool chosen = p == c.part && s == c.spot;
